The start-up dialog decides its radio button settings in two separate parts of its procedure: one part checks the presets when the dialog opens, the other turns the checked buttons into texture depth, full screen and screen depth on IDC_RUN. Nothing ties the two together, so whoever changes a preset or a value has to match them up by hand. Please rework this so that each of the three settings is described once, with its preset button and its possible values together, and both parts rely on that description. Presets, stored values and dialog results must stay as they are.

StartupDialogProc handles the same three settings twice. On WM_INITDIALOG it sends BM_SETCHECK to IDC_TEXTURE32, IDC_FULLSCREEN and IDC_SCREEN16. On IDC_RUN it asks IsDlgButtonChecked about IDC_TEXTURE16, IDC_FULLSCREEN and IDC_SCREEN16 and converts each answer into a value for theApp. The two lists describe the same groups of radio buttons, but only a reader who compares them can tell that.

The texture setting shows why this is awkward. Its preset names the 32-bit button, while the read asks the 16-bit button and takes 32 when that button is unchecked. Both are correct, yet the preset value of 32 only emerges by combining two distant statements. It matters because WinMain repeats the preset values for a start without a dialog, and the comment asks for both to be changed together. Whoever does that needs the value, not just the id of a button.

I want one small record per setting, RadioChoice, holding the button to preset, the button to ask, and the values for a checked and an unchecked answer. Three constants, TEXTURE_CHOICE, WINDOW_CHOICE and SCREEN_CHOICE, then carry everything that differs between the settings. Two helpers carry what is common: CheckPreset sends the message, and ReadChoice asks the button and picks the value. The procedure is left with deciding when each of these happens and where the result goes.

The preset button and the asked button need separate fields. For the texture setting they really differ, and merging them would mean either changing the preset or asking the other button and swapping the values. For the screen setting there is no such freedom: the 32-bit button has the id -1 and cannot be asked for by id, so 32 still has to be inferred from IDC_SCREEN16 being unchecked. Giving that button an id of its own would allow a direct question, but it would change the dialog template, and the end-to-end player also walks that template's controls. I leave the ids alone and move the explanation next to the constant it concerns.

I also considered putting the destination into the record as a pointer to a member of CApplication, so that one loop could store everything. The members do not share a type, since textureDepth and screenDepth are uint32_t while fullScreen is uint8_t, so that would need a template or a second kind of record. Three plain assignments are easier to read. ReadChoice returns uint32_t, and the fullScreen assignment gets an explicit static_cast to uint8_t, which loses nothing because its values are only 1 and 0.

Take a user who opens the dialog and presses the run button without touching anything. Today IDC_TEXTURE16 is unchecked, so textureDepth becomes 32; IDC_FULLSCREEN is checked, so fullScreen becomes 1; IDC_SCREEN16 is checked, so screenDepth becomes 16. With the records, the same buttons are preset and asked, and the results are again 32, 1 and 16. If the user instead picks 16-bit textures, a window and the 32-bit screen, both versions store 16, 0 and 32.

The remaining details keep their present form. The presets are sent in the same order, the three members are assigned in the same order, and EndDialog still returns 1 after them. IDC_CANCEL still ends the dialog with 0 without storing anything. The comparison uses plat::BST_CHECKED in place of a bare 1, and that constant is 1, so no answer is judged differently. The opening comment should mention the records, because the procedure no longer spells out the ids for the presets and the choices itself.

Tests should pin down the behaviour rather than the records. The untouched dialog should give 32, 1 and 16, and selecting the other button in each group should change just the matching member. The screen group deserves particular care, since its second button has no id to ask about. A cancelled dialog should leave values set beforehand in theApp unchanged. All of these expectations hold for the present code too, so they can guard the rework from the start.

@@ -1,7 +1,8 @@
 /*
  * Describes the start-up menu and handles its messages. The template gives the controls their ids,
- * and the procedure uses those ids to check the presets when the dialog opens and to read the
- * choices when it closes. The choices go straight into theApp, which must therefore exist before
+ * and one RadioChoice per setting uses those ids to say which button is preset when the dialog
+ * opens and which values the buttons stand for when the choices are read. The choices go straight
+ * into theApp, which must therefore exist before
  * the dialog is shown. Cancelling leaves theApp untouched.
  */
 #include "core/StartupDialog.h"
@@ -9,6 +10,35 @@
 #include "core/CApplication.h"
 
 using plat::ControlKind;
+
+namespace {
+
+// A setting chosen with a group of two radio buttons.
+struct RadioChoice {
+  int presetId;             // the button checked when the dialog opens
+  int askedId;              // the button whose state decides the value
+  uint32_t checkedValue;    // the value when that button is checked
+  uint32_t uncheckedValue;  // the value when it is not
+};
+
+// The presets are 32-bit textures, full screen and a 16-bit screen. WinMain repeats these values
+// for a start without a dialog, so change both together.
+constexpr RadioChoice TEXTURE_CHOICE{IDC_TEXTURE32, IDC_TEXTURE16, 16, 32};
+constexpr RadioChoice WINDOW_CHOICE{IDC_FULLSCREEN, IDC_FULLSCREEN, 1, 0};
+// The 32-bit button has the id -1 and cannot be asked for by id, so 32 is inferred from the 16-bit
+// button being unchecked.
+constexpr RadioChoice SCREEN_CHOICE{IDC_SCREEN16, IDC_SCREEN16, 16, 32};
+
+void CheckPreset(plat::HWND dialog, const RadioChoice& choice) {
+  plat::SendMessage(plat::GetDlgItem(dialog, choice.presetId), plat::BM_SETCHECK, plat::BST_CHECKED, 0);
+}
+
+uint32_t ReadChoice(plat::HWND dialog, const RadioChoice& choice) {
+  const bool checked = plat::IsDlgButtonChecked(dialog, choice.askedId) == plat::BST_CHECKED;
+  return checked ? choice.checkedValue : choice.uncheckedValue;
+}
+
+}  // namespace
 
 const plat::DialogTemplate& StartupDialogTemplate() {
   // Escape and the close box do nothing: only the two buttons end the dialog.
@@ -37,20 +67,16 @@
 intptr_t StartupDialogProc(plat::HWND dialog, uint32_t message, plat::WPARAM wParam, plat::LPARAM) {
   switch (message) {
     case plat::WM_INITDIALOG:
-      // One button is preset per group: 32-bit textures, full screen, 16-bit screen. WinMain
-      // repeats these values for a start without a dialog, so change both together.
-      plat::SendMessage(plat::GetDlgItem(dialog, IDC_TEXTURE32), plat::BM_SETCHECK, plat::BST_CHECKED, 0);
-      plat::SendMessage(plat::GetDlgItem(dialog, IDC_FULLSCREEN), plat::BM_SETCHECK, plat::BST_CHECKED, 0);
-      plat::SendMessage(plat::GetDlgItem(dialog, IDC_SCREEN16), plat::BM_SETCHECK, plat::BST_CHECKED, 0);
+      CheckPreset(dialog, TEXTURE_CHOICE);
+      CheckPreset(dialog, WINDOW_CHOICE);
+      CheckPreset(dialog, SCREEN_CHOICE);
       break;
     case plat::WM_COMMAND:
       switch (plat::LOWORD(wParam)) {
         case IDC_RUN:
-          theApp->textureDepth = plat::IsDlgButtonChecked(dialog, IDC_TEXTURE16) == 1 ? 16 : 32;
-          theApp->fullScreen = plat::IsDlgButtonChecked(dialog, IDC_FULLSCREEN) == 1 ? 1 : 0;
-          // The 32-bit button has the id -1 and cannot be asked for by id, so 32 is inferred from
-          // the 16-bit button being unchecked.
-          theApp->screenDepth = plat::IsDlgButtonChecked(dialog, IDC_SCREEN16) == 1 ? 16 : 32;
+          theApp->textureDepth = ReadChoice(dialog, TEXTURE_CHOICE);
+          theApp->fullScreen = static_cast<uint8_t>(ReadChoice(dialog, WINDOW_CHOICE));
+          theApp->screenDepth = ReadChoice(dialog, SCREEN_CHOICE);
           plat::EndDialog(dialog, 1);
           break;
         case IDC_CANCEL:
